In the check box screen test, the positions of the controls are typed in twice: once where the controls are placed, and again as bare sums wherever the screen is probed. Moving a control means finding every matching sum by hand. A missed one can leave a check that expects a colour to be absent passing on the wrong spot. State the position of each probed control once, so that placement, colour probes and title checks all follow from it. A colour that is compared should also be the one its failure message prints. The layout, the probed pixels and the checks stay as they are.

The test builds a window with check boxes, radios and image controls, then compares single screen pixels with expected colours. The problem is where the pixel coordinates come from. The unchecked box is placed with `Box(window, 10, 10, ...)`, and its probe separately spells `10 + 1, 10 + 5`. The first number of each sum is the control's position typed again, and nothing connects the two.

The unchecked box shows the cost. Its position is in the placement call, in the "unchecked box" probe, in the check that its middle is not the focus colour, and in the title rectangle `TKRRect(10 + 14, 12, 115, 28)`. In that rectangle the right edge 115 is really the left edge 10 plus the width 105, which only `Box` knows. Moving the box two pixels to the right therefore means changing four places, and one of them hides the position inside a finished sum.

For most probes a forgotten place gives a failure, which is annoying but honest. The two checks on the disabled overlay control are worse, because they are `EXPECT_FALSE` checks: the pixel must not be near `kRed` or near `kUnpressed`. If that control moved and the sums `130 + 20, 160 + 15` did not, the check would sample whatever lies there instead. A plain background that is neither colour would satisfy it, so the test would pass without looking at the control.

The positions should therefore be values that both sides use. I give the window a small set of bounds next to the image IDs: `BoxBounds` and `RadioBounds` hold the sizes that `Box` and `Radio` hold now, and `OverlayBounds` and `TextBounds` hold the arithmetic of the two rows. The three boxes that are probed get named rectangles. The two disabled boxes and the disabled radio are only placed, so they pass their bounds directly, and a constant for each would add a name with a single use.

I use whole rectangles and not just top-left points because the title checks need the right and bottom edges as well. With points, the widths 105 and 100 would have to be repeated for those checks. `TKRRect` has a `constexpr` constructor from four edges, so the bounds can be compile-time constants in the same style as the colours and IDs above them. `Box` and `Radio` then take a `const TKRRect&` and hand it straight to `Add`, which already accepts one.

An alternative is to ask each part for its bounds at run time, through `GetBoundsInRoot` for example. That would remove the duplication too, but the expected position would then come from the code under test. If the framework placed a control wrongly and reported the same wrong place, the probe would follow it there. Fixed bounds keep the expectation independent of the parts, which is what the present literals do.

The cluster needs some care because its radios are placed in the cluster's coordinates while the screen is probed in the window's. Today the radios stand at 0, 25 and 50 inside the cluster, and the probes add 70 to those by hand. I name the spacing `kRadioStep` and the cluster's rectangle `kCluster`. `RadioInWindow` combines them for the probes, while the placement calls keep passing local bounds that start at 0. If the cluster moves, the probes move with it and the local placement does not need to change.

The probe for the chosen radio shows that the result is the same. Today it is `10 + 1, 70 + 25 + 5`, which is (11, 100) in the window. With the new lines, `RadioInWindow(1)` is the rectangle from (10, 95) to (110, 115), and the offset of 1 and 5 from its corner gives (11, 100) again. The pressed overlay works the same way: `70 + 30, 160 + 22` is (100, 182), and `OverlayBounds(1)` starts at (70, 160), so the offset 30 and 22 reaches the same pixel.

In the probe table, each row now names a control's bounds and an offset inside it. The rows become easier to read, because 1 and 5 are exactly what the comment about the 12 x 12 image at (0, 4) with a border of 3 explains. A small `pixelIn` lambda adds the offset to the top-left corner and calls the existing `pixel`. I keep `pixel` itself, since the loop over the title areas still walks plain window coordinates.

The title rectangles follow one pattern that the literals hide. Each leaves out 2 pixels at the top and the bottom, and differs only in what it leaves out at the sides. The check box and the radio skip 14 at the left for the image and nothing at the right, and the text control skips 20 at both sides. `TitleArea` expresses that. For the unchecked box it gives (24, 12, 115, 28), and for the first text control (30, 212, 70, 238), which are the rectangles typed in today. The sampling in steps of 2 and the limit of more than 3 differing pixels do not change.

The failure messages contain a second repetition. The probe loop calls `pixel(p.x, p.y)` for the comparison and again for the text, and both disabled-overlay checks do the same with their sums. If the screen changed between the two reads, the message could print a colour that was not the one that failed. I read the pixel once into a local value, then compare and print that. `uint32_t` is the right type for it, since the title loop already stores a pixel in one as `corner`. The wording of the messages stays the same.

I leave some literals alone on purpose. The image numbers 10000 to 10003 passed to `ImagePixel` identify pictures and not positions, so they do not belong to this change. The same goes for the tolerance of 16 in the two checks on the disabled control. The order in which the parts are added also stays, because children are drawn in that order and the cluster's value is set after its radios exist.

No new case is needed, because the purpose is to keep the same checks resting on fewer numbers. What has to hold is that each of the fifteen probes, the three negative checks and the three title areas reaches the pixels it reaches now. I can confirm that by working out each sum as above. A separate assertion on the bounds would only type the numbers a second time, which is the very thing being removed.

One limit remains. The offsets inside a control, such as 10 and 8 for the corner of the red square, still depend on the images that the test draws. They describe a picture and not the layout, so they stay as numbers in the rows that use them. Someone who resizes a control still has to check that its offsets fall inside it, but someone who only moves a control changes a single line, or the one row function for the overlay and text controls.

@@ -65,6 +65,30 @@
 constexpr int16_t kPressedID = 21;
 constexpr int16_t kOverlayID = 40;
 
+// Where the controls stand in the window: the test places them by these bounds and probes
+// the screen by them.
+constexpr TKRRect BoxBounds(int x, int y) { return TKRRect(x, y, x + 105, y + 20); }
+constexpr TKRRect RadioBounds(int x, int y) { return TKRRect(x, y, x + 100, y + 20); }
+constexpr TKRRect OverlayBounds(int i) { return TKRRect(10 + 60 * i, 160, 50 + 60 * i, 190); }
+constexpr TKRRect TextBounds(int i) { return TKRRect(10 + 90 * i, 210, 90 + 90 * i, 240); }
+constexpr TKRRect kUncheckedBox = BoxBounds(10, 10);
+constexpr TKRRect kCheckedBox = BoxBounds(120, 10);
+constexpr TKRRect kFocusedBox = BoxBounds(340, 10);
+constexpr TKRRect kCluster(10, 70, 210, 145);
+constexpr int kRadioStep = 25; // from one radio of the cluster down to the next
+
+// A radio of the cluster, in the window's coordinates.
+constexpr TKRRect RadioInWindow(int i)
+{
+    return RadioBounds(kCluster.left, kCluster.top + kRadioStep * i);
+}
+
+// Where a control's title is looked for: its bounds less the given widths at the sides.
+TKRRect TitleArea(const TKRRect& bounds, int left, int right)
+{
+    return TKRRect(bounds.left + left, bounds.top + 2, bounds.right - right, bounds.bottom - 2);
+}
+
 Bytes Flat(int w, int h, const Colour& c) { return FlatImage(w, h, c.r, c.g, c.b); }
 
 Bytes Square()
@@ -86,20 +110,20 @@
     return part;
 }
 
-TKRCountedPtr<TKFCheckboxPart> Box(TKFNodePart* parent, int x, int y, const char* title,
+TKRCountedPtr<TKFCheckboxPart> Box(TKFNodePart* parent, const TKRRect& bounds, const char* title,
                                    bool checked, bool enabled)
 {
-    TKRCountedPtr<TKFCheckboxPart> box =
-        Add<TKFCheckboxPart>(parent, TKRRect(x, y, x + 105, y + 20));
+    TKRCountedPtr<TKFCheckboxPart> box = Add<TKFCheckboxPart>(parent, bounds);
     box->SetTitle(TKRString63(title));
     box->SetChecked(checked, false);
     box->SetEnabled(enabled);
     return box;
 }
 
-TKRCountedPtr<TKFRadioPart> Radio(TKFNodePart* parent, int x, int y, int32_t id, const char* title)
-{
-    TKRCountedPtr<TKFRadioPart> radio = Add<TKFRadioPart>(parent, TKRRect(x, y, x + 100, y + 20));
+TKRCountedPtr<TKFRadioPart> Radio(TKFNodePart* parent, const TKRRect& bounds, int32_t id,
+                                  const char* title)
+{
+    TKRCountedPtr<TKFRadioPart> radio = Add<TKFRadioPart>(parent, bounds);
     radio->SetPartID(id);
     radio->SetTitle(TKRString63(title));
     return radio;
@@ -137,29 +161,29 @@
     Add<TKFFramePart>(window, TKRRect(0, 0, 460, 300))
         ->SetFillRole(KRColorRoleFromCode(KFCode("BkLi")));
 
-    Box(window, 10, 10, "Unchecked", false, true);
-    Box(window, 120, 10, "Checked", true, true);
-    Box(window, 230, 10, "Disabled", false, false);
-    TKRCountedPtr<TKFCheckboxPart> focused = Box(window, 340, 10, "Focused", false, true);
-    Box(window, 10, 40, "Disabled on", true, false);
-
-    TKRCountedPtr<TKFRadioCluster> cluster =
-        Add<TKFRadioCluster>(window, TKRRect(10, 70, 210, 145));
+    Box(window, kUncheckedBox, "Unchecked", false, true);
+    Box(window, kCheckedBox, "Checked", true, true);
+    Box(window, BoxBounds(230, 10), "Disabled", false, false);
+    TKRCountedPtr<TKFCheckboxPart> focused = Box(window, kFocusedBox, "Focused", false, true);
+    Box(window, BoxBounds(10, 40), "Disabled on", true, false);
+
+    TKRCountedPtr<TKFRadioCluster> cluster = Add<TKFRadioCluster>(window, kCluster);
     const int32_t ids[3] = {KFCode("sml "), KFCode("med "), KFCode("lrg ")};
-    Radio(cluster, 0, 0, ids[0], "Small");
-    Radio(cluster, 0, 25, ids[1], "Medium");
-    Radio(cluster, 0, 50, ids[2], "Large");
+    Radio(cluster, RadioBounds(0, 0), ids[0], "Small");
+    Radio(cluster, RadioBounds(0, kRadioStep), ids[1], "Medium");
+    Radio(cluster, RadioBounds(0, 2 * kRadioStep), ids[2], "Large");
     int32_t chosen = ids[1];
     cluster->SetValue(&chosen, KFValueTypeInt32, true, false);
-    TKRCountedPtr<TKFRadioPart> off = Radio(window, 230, 70, KFCode("off "), "Disabled");
+    TKRCountedPtr<TKFRadioPart> off =
+        Radio(window, RadioBounds(230, 70), KFCode("off "), "Disabled");
     off->SetChecked(true);
     off->SetEnabled(false);
 
     const int32_t overlayStates[3] = {KFImageStateUnpressed, KFImageStatePressed,
                                       KFImageStateDisabled};
     for (int i = 0; i < 3; ++i) {
-        TKRCountedPtr<TKFOverlayImageControlPart> overlay = Control<TKFOverlayImageControlPart>(
-            window, TKRRect(10 + 60 * i, 160, 50 + 60 * i, 190));
+        TKRCountedPtr<TKFOverlayImageControlPart> overlay =
+            Control<TKFOverlayImageControlPart>(window, OverlayBounds(i));
         overlay->SetOverlayImageID(KFImageStateUnpressed, kOverlayID);
         overlay->SetOffsetsWhenPressed(true);
         // The overlays of the other states are filled in from it.
@@ -168,7 +192,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         TKRCountedPtr<TKFImageControlTextPart> text =
-            Control<TKFImageControlTextPart>(window, TKRRect(10 + 90 * i, 210, 90 + 90 * i, 240));
+            Control<TKFImageControlTextPart>(window, TextBounds(i));
         text->SetTitle(TKRString63(i == 0 ? "Up" : i == 1 ? "Down" : "Off"));
         text->SetUnpressedTextColor(KFFillAttributes(0xFFFF, 0xFFFF, 0xFFFF, 0));
         text->SetPressedTextColor(KFFillAttributes(0xFFFF, 0xFFFF, 0x0000, 0));
@@ -193,44 +217,50 @@
     POINT origin = {0, 0};
     ClientToScreen(handle, &origin);
     auto pixel = [&](int x, int y) { return KRScreenPixel(origin.x + x, origin.y + y); };
+    auto pixelIn = [&](const TKRRect& bounds, int dx, int dy) {
+        return pixel(bounds.left + dx, bounds.top + dy);
+    };
     using kfcheckbox::ImagePixel;
     // A box 20 high puts its 12 x 12 image at (0, 4); its border is 3 wide.
     const struct {
         const char* what;
-        int x, y;
+        TKRRect bounds;
+        int dx, dy;
         uint32_t colour;
     } probes[] = {
-        {"unchecked box", 10 + 1, 10 + 5, ImagePixel(10000)},
-        {"checked box", 120 + 1, 10 + 5, ImagePixel(10001)},
-        {"focused box", 340 + 1, 10 + 5, ImagePixel(10000)},
-        {"focus background", 340 + 6, 10 + 10, Pixel(KFSchemeRoleColor(18))},
-        {"small, not chosen", 10 + 1, 70 + 5, ImagePixel(10002)},
-        {"medium, chosen", 10 + 1, 70 + 25 + 5, ImagePixel(10003)},
-        {"large, not chosen", 10 + 1, 70 + 50 + 5, ImagePixel(10002)},
-        {"unpressed overlay", 10 + 20, 160 + 15, kRed.Pixel()},
-        {"unpressed image", 10 + 2, 160 + 2, kUnpressed.Pixel()},
-        {"unpressed overlay's corner", 10 + 10, 160 + 8, kRed.Pixel()},
-        {"pressed image", 70 + 2, 160 + 2, kPressed.Pixel()},
-        {"pressed overlay moved off its corner", 70 + 10, 160 + 8, kPressed.Pixel()},
-        {"pressed overlay moved down and right", 70 + 30, 160 + 22, kRed.Pixel()},
-        {"text control unpressed", 10 + 2, 210 + 2, kUnpressed.Pixel()},
-        {"text control pressed", 100 + 2, 210 + 2, kPressed.Pixel()},
+        {"unchecked box", kUncheckedBox, 1, 5, ImagePixel(10000)},
+        {"checked box", kCheckedBox, 1, 5, ImagePixel(10001)},
+        {"focused box", kFocusedBox, 1, 5, ImagePixel(10000)},
+        {"focus background", kFocusedBox, 6, 10, Pixel(KFSchemeRoleColor(18))},
+        {"small, not chosen", RadioInWindow(0), 1, 5, ImagePixel(10002)},
+        {"medium, chosen", RadioInWindow(1), 1, 5, ImagePixel(10003)},
+        {"large, not chosen", RadioInWindow(2), 1, 5, ImagePixel(10002)},
+        {"unpressed overlay", OverlayBounds(0), 20, 15, kRed.Pixel()},
+        {"unpressed image", OverlayBounds(0), 2, 2, kUnpressed.Pixel()},
+        {"unpressed overlay's corner", OverlayBounds(0), 10, 8, kRed.Pixel()},
+        {"pressed image", OverlayBounds(1), 2, 2, kPressed.Pixel()},
+        {"pressed overlay moved off its corner", OverlayBounds(1), 10, 8, kPressed.Pixel()},
+        {"pressed overlay moved down and right", OverlayBounds(1), 30, 22, kRed.Pixel()},
+        {"text control unpressed", TextBounds(0), 2, 2, kUnpressed.Pixel()},
+        {"text control pressed", TextBounds(1), 2, 2, kPressed.Pixel()},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(KRNearColor(pixel(p.x, p.y), p.colour))
-            << p.what << ": " << std::hex << pixel(p.x, p.y) << " for " << p.colour;
+    for (const auto& p : probes) {
+        const uint32_t seen = pixelIn(p.bounds, p.dx, p.dy);
+        EXPECT_TRUE(KRNearColor(seen, p.colour))
+            << p.what << ": " << std::hex << seen << " for " << p.colour;
+    }
     // The unfocused box's middle is not the focus colour. The disabled overlay control is
     // faded (a disabled box asks the context for transparency, which only the
     // anti-aliased context applies).
-    EXPECT_FALSE(KRNearColor(pixel(10 + 6, 10 + 10), Pixel(KFSchemeRoleColor(18))));
-    EXPECT_FALSE(KRNearColor(pixel(130 + 20, 160 + 15), kRed.Pixel(), 16))
-        << std::hex << pixel(130 + 20, 160 + 15);
-    EXPECT_FALSE(KRNearColor(pixel(130 + 2, 160 + 2), kUnpressed.Pixel(), 16))
-        << std::hex << pixel(130 + 2, 160 + 2);
+    EXPECT_FALSE(KRNearColor(pixelIn(kUncheckedBox, 6, 10), Pixel(KFSchemeRoleColor(18))));
+    const uint32_t fadedOverlay = pixelIn(OverlayBounds(2), 20, 15);
+    EXPECT_FALSE(KRNearColor(fadedOverlay, kRed.Pixel(), 16)) << std::hex << fadedOverlay;
+    const uint32_t fadedImage = pixelIn(OverlayBounds(2), 2, 2);
+    EXPECT_FALSE(KRNearColor(fadedImage, kUnpressed.Pixel(), 16)) << std::hex << fadedImage;
 
     // Each title drew: some pixels right of the box's image differ from the first one.
-    for (const TKRRect& r : {TKRRect(10 + 14, 12, 115, 28), TKRRect(10 + 14, 72, 110, 88),
-                             TKRRect(10 + 20, 212, 70, 238)}) {
+    for (const TKRRect& r : {TitleArea(kUncheckedBox, 14, 0), TitleArea(RadioInWindow(0), 14, 0),
+                             TitleArea(TextBounds(0), 20, 20)}) {
         const uint32_t corner = pixel(r.left, r.top);
         int inked = 0;
         for (int y = r.top; y < r.bottom; y += 2)
